The sales dialog tests check the three totals under the cart (goods, VAT, grand total with line count) after very few cart changes. After a barcode scan, a product card sale, a line removal or a refused save they compare the cart rows or cart size, not all three totals. These are the amounts the cashier asks for, so a stale or wrong total could go unnoticed. Cover the totals in those cases. Also check that typed code, add button, scan and card give the same result and respect the same stock, and cover `take_product`.

The tests around the cart are strong on rows. `cart_rows()` turns each line into one string, so a wrong quantity, price or VAT amount on a line shows at once. The totals under the cart get much less attention. In the search field test, three separate comparisons read `goods_label()`, `vat_label()` and `total_label()` after two products are in the cart. In the removal test, only `total_label()` is read, and only once the cart is empty again.

That leaves a real gap. The scan test ends its first half with A at 150,000 and B at 5,000, yet it never says that the goods total must read 155,000. The card test has a line of 220,000 with 17,600 VAT and never says that the grand total must be 237,600. If the dialog redrew the table but left a label at its old amount, those row comparisons would still pass, although the cashier would ask the customer for the wrong sum.

The first need is a cheap way to compare the totals, because three long label comparisons at every spot would bury the tests. I want one expression for what the dialog shows and one for what it should show. `shown_totals(d)` returns the three label texts as a `QStringList`, and `expected_totals` builds the same three texts from amounts and a line count. Comparing them with `EXPECT_EQ` keeps the failure at the line of the test that made the claim, just as `cart_rows()` does.

I considered a helper that makes the comparisons itself, but its failures would point into the helper, and each call would need a trace to be useful. I also considered computing the expected sums from `d.cart()`. That would only show that the labels agree with the cart's own figures, so an error in both would pass. Amounts written out by hand are easy to check with mental arithmetic and do not depend on the code under test.

The count after the bar in the grand total needs care. In the search field test the cart holds three of A and one of AB, and the label ends in "2 món". The number therefore counts cart lines, not units, which would be four. The parameter is called `lines` and its comment says so. In the removal test, taking B away leaves A and C at one each, so the expected totals are 4,000, 0 and 4,000 with two lines, and then 3,000 with one line after Backspace.

One state does not fit this form. The count is part of the grand total once the cart has been redrawn, as the last check of the removal test shows for an emptied cart. I believe a freshly opened dialog shows the amount without a count, so `expected_totals` is meant for carts that have been touched, and its comment says that too. All the new comparisons come after at least one successful addition, so they stay clear of that opening state.

Refusals deserve the same check as additions. In the loop over refused codes, each case must leave the line of three A at 150,000 alone, and now the totals must also stay at 150,000, 0 and 150,000. After the loop, an empty quantity adds one more, so the amount becomes 200,000. The search field test gets the same treatment for a blank code: the totals must still read 170,000, 15,000 and 185,000 afterwards. The refused save of a product without stock must leave 10,000, 800 and 10,800 on show.

The second need is consistency between the ways into the cart. The present checks for typed codes, scans and cards each use their own products and amounts, so they do not show directly that the same sale comes out the same. A parameterised test suits this better than four copies, because the body states the outcome once and the parameter only decides how the goods are entered. `WayIntoTheCartTest` does this with an `enter` method that asks for a quantity of A by typed code, add button, barcode or card.

Take A at 50,000 with 10% VAT and a stock of five. Entering two must give a line of 100,000 with 10,000 VAT and a grand total of 110,000. Entering one more must merge into the same line, with totals of 150,000, 15,000 and 165,000. Asking for three more would make six, so one box titled "⚠️ Vượt tồn kho" must appear and nothing may change. Asking for two reaches exactly five, which must succeed and read 250,000, 25,000 and 275,000. This last step pins the boundary, so a comparison that is off by one fails.

For the refusal I compare the title and not the full message in this shared test. The typed-code cases already pin the wording, and the property I care about here is that every way refuses for the same reason with a single box. The card needs one extra step: a refusal keeps its line dialog open for a correction, so `enter` closes it with Escape. Otherwise a visible modal dialog would sit in front of the next step and the next lookup could find the wrong one.

A second body over the same four ways mixes them. B goes in first by typed code, four pieces at 5,000 with 8% VAT, and then three of A by typed code. The way under test must count those three when it is asked for three more and refuse. It must then accept two and extend the second row rather than the first. The totals go from 170,000, 16,600 and 186,600 to 270,000, 26,600 and 296,600. Two different VAT rates also mean that a rate applied to the whole sum would be caught.

Repricing is the other place where totals can drift, because the whole line changes and not just the added units. One test therefore starts from 123,000 of goods with 11,600 VAT across rates of 10%, 8% and 0%, and removes the 8% line. It then adds one A through the card at a typed price of 45,000. Three A at 45,000 give 135,000, and with C at 3,000 the goods total is 138,000. Adding A by code afterwards must bring the line back to 50,000 a piece, so four A and one C make 203,000.

`take_product` is a public operation of `SalesDialog`, and its header documents that it acts as if the code had been typed and added, and that a refused code stays in the field. That contract is worth pinning here, since the caller is some other part of the program. With one A in stock, the first call adds it and empties the field. A second call must show the stock refusal, and an unknown code must show the not-found box. In both refusals the field must hold the code and the cart and totals must stay as they were.

Nothing in the dialog has to change for this, and the existing checks keep their strength. The three label comparisons in the search field test become a single comparison of the same three texts, and the one at the end of the removal test now covers goods and VAT as well as the grand total. The comment at the head of the file should mention the totals helper and `take_product`, so that a reader knows both exist before adding another long label string.

@@ -4,8 +4,9 @@
  * typed code, barcode scan or a product card's line dialog. Every path checks stock against what
  * is already in the cart, merges repeats into one line and reprices by the customer's tier.
  * `cart_rows()` flattens each line as number|code|name|quantity|unit price|VAT %|VAT amount|total
- * before VAT, so one string comparison checks a whole line. The tests also cover layout, card
- * colours, line removal and the quick-add dialogs for products and customers.
+ * before VAT, so one string comparison checks a whole line; `shown_totals()` does the same for the
+ * three totals under the cart. The tests also cover layout, card colours, line removal, products
+ * handed over through `take_product` and the quick-add dialogs for products and customers.
  */
 #include <QFontMetrics>
 #include <QImage>
@@ -21,6 +22,19 @@
 namespace {
 
 using test::SalesDialogTest;
+
+// The three lines under the cart as the dialog shows them: goods, VAT and grand total.
+QStringList shown_totals(const ui::SalesDialog& d) {
+    return {d.goods_label()->text(), d.vat_label()->text(), d.total_label()->text()};
+}
+
+// The same three lines as they must read for these amounts ("150,000"). `lines` counts the lines of
+// the cart, not the units in them. For a cart that was changed at least once: a dialog just opened
+// shows its grand total without a count.
+QStringList expected_totals(const QString& goods, const QString& vat, const QString& total, int lines) {
+    return {QString("Tổng tiền hàng: %1 VNĐ").arg(goods), QString("Tổng tiền thuế: %1 VNĐ").arg(vat),
+            QString("Tổng cộng (có VAT): %1 VNĐ  |  %2 món").arg(total).arg(lines)};
+}
 
 TEST_F(SalesDialogTest, OpensWithoutWaitingLaidOutAsTheShopExpects) {
     add_product("B", "Bút bi", 5000, 10);
@@ -167,12 +181,11 @@
     add_code("A", "1");
     EXPECT_EQ(cart_rows(), (QStringList{"1|A|Áo|3|50,000 VNĐ|10%|15,000 VNĐ|150,000 VNĐ",
                                         "2|AB|Áo bé|1|20,000 VNĐ|0%|0 VNĐ|20,000 VNĐ"}));
-    EXPECT_EQ(d.goods_label()->text(), "Tổng tiền hàng: 170,000 VNĐ");
-    EXPECT_EQ(d.vat_label()->text(), "Tổng tiền thuế: 15,000 VNĐ");
-    EXPECT_EQ(d.total_label()->text(), "Tổng cộng (có VAT): 185,000 VNĐ  |  2 món");
+    EXPECT_EQ(shown_totals(d), expected_totals("170,000", "15,000", "185,000", 2));
 
     // An empty field does nothing at all.
     add_code("   ");
+    EXPECT_EQ(shown_totals(d), expected_totals("170,000", "15,000", "185,000", 2));
     EXPECT_TRUE(dialogs_->calls.empty());
     EXPECT_EQ(d.cart().size(), 2u);
 }
@@ -225,10 +238,109 @@
         EXPECT_EQ(last_box(), c.box) << c.code << " × " << c.qty;
         EXPECT_EQ(dialogs_->calls.size(), 1u);
         EXPECT_EQ(cart_rows(), QStringList{"1|A|Áo|3|50,000 VNĐ|0%|0 VNĐ|150,000 VNĐ"}) << c.code;
+        EXPECT_EQ(shown_totals(d), expected_totals("150,000", "0", "150,000", 1)) << c.code;
     }
     add_code("A", "");  // an empty quantity counts as 1
     EXPECT_EQ(d.cart().at(0).so_luong, 4);
-}
+    EXPECT_EQ(shown_totals(d), expected_totals("200,000", "0", "200,000", 1));
+}
+
+// The ways a cashier puts a product into the cart.
+enum class Way { TypedCode, AddButton, BarcodeScan, ProductCard };
+struct WayCase {
+    const char* name;
+    Way way;
+};
+class WayIntoTheCartTest : public SalesDialogTest, public ::testing::WithParamInterface<WayCase> {
+protected:
+    // Asks for `qty` more of product A, whose barcode is 8930001, at its own price.
+    void enter(const QString& qty) const {
+        switch (GetParam().way) {
+            case Way::TypedCode:
+                add_code("A", qty);
+                return;
+            case Way::AddButton:
+                dlg_->quantity_box()->set_text(qty);
+                dlg_->search_field()->set("A");
+                press("➕ THÊM");
+                return;
+            case Way::BarcodeScan:
+                dlg_->quantity_box()->set_text(qty);
+                scan("8930001");
+                return;
+            case Way::ProductCard: {
+                click_card("A");
+                ui::KeyDialog* line = child("ban_line_dialog");
+                ASSERT_NE(line, nullptr);
+                named_in<QLineEdit>(line, "SL")->setText(qty);
+                press(line, "✅ Thêm");
+                // A refusal keeps the line dialog open for a correction; Escape puts it away.
+                if (line->isVisible()) QTest::keyClick(named_in<QLineEdit>(line, "SL"), Qt::Key_Escape);
+                return;
+            }
+        }
+    }
+};
+
+TEST_P(WayIntoTheCartTest, GivesTheSameLineTotalsAndRefusal) {
+    add_product("A", "Áo", 50000, 5);
+    exec("UPDATE san_pham SET thue_vat = 10, ma_vach = '8930001' WHERE ma_sp = 'A'");
+    ui::SalesDialog& d = open_dialog();
+    enter("2");
+    EXPECT_EQ(cart_rows(), QStringList{"1|A|Áo|2|50,000 VNĐ|10%|10,000 VNĐ|100,000 VNĐ"});
+    EXPECT_EQ(shown_totals(d), expected_totals("100,000", "10,000", "110,000", 1));
+    enter("1");
+    EXPECT_TRUE(dialogs_->calls.empty()) << last_box().toStdString();
+    const QStringList three{"1|A|Áo|3|50,000 VNĐ|10%|15,000 VNĐ|150,000 VNĐ"};
+    EXPECT_EQ(cart_rows(), three);
+    EXPECT_EQ(shown_totals(d), expected_totals("150,000", "15,000", "165,000", 1));
+
+    // 3 in the cart and 3 more would be 6 of 5: one box, and nothing moves.
+    enter("3");
+    ASSERT_EQ(dialogs_->calls.size(), 1u);
+    EXPECT_EQ(dialogs_->last()->title, "⚠️ Vượt tồn kho");
+    EXPECT_EQ(cart_rows(), three);
+    EXPECT_EQ(shown_totals(d), expected_totals("150,000", "15,000", "165,000", 1));
+
+    // Exactly what is left may still be sold.
+    dialogs_->clear_calls();
+    enter("2");
+    EXPECT_TRUE(dialogs_->calls.empty()) << last_box().toStdString();
+    EXPECT_EQ(cart_rows(), QStringList{"1|A|Áo|5|50,000 VNĐ|10%|25,000 VNĐ|250,000 VNĐ"});
+    EXPECT_EQ(shown_totals(d), expected_totals("250,000", "25,000", "275,000", 1));
+}
+
+// The cart was filled by typed codes before: this way counts those units against the stock and
+// extends the line of its own product, which is not the first one.
+TEST_P(WayIntoTheCartTest, CountsAndExtendsWhatTypedCodesPutIn) {
+    add_product("A", "Áo", 50000, 5);
+    add_product("B", "Bút", 5000, 10);
+    exec("UPDATE san_pham SET thue_vat = 10, ma_vach = '8930001' WHERE ma_sp = 'A'");
+    exec("UPDATE san_pham SET thue_vat = 8 WHERE ma_sp = 'B'");
+    ui::SalesDialog& d = open_dialog();
+    add_code("B", "4");
+    add_code("A", "3");
+    const QString pens = "1|B|Bút|4|5,000 VNĐ|8%|1,600 VNĐ|20,000 VNĐ";
+
+    enter("3");
+    ASSERT_EQ(dialogs_->calls.size(), 1u);
+    EXPECT_EQ(dialogs_->last()->title, "⚠️ Vượt tồn kho");
+    EXPECT_EQ(cart_rows(), (QStringList{pens, "2|A|Áo|3|50,000 VNĐ|10%|15,000 VNĐ|150,000 VNĐ"}));
+    EXPECT_EQ(shown_totals(d), expected_totals("170,000", "16,600", "186,600", 2));
+
+    dialogs_->clear_calls();
+    enter("2");
+    EXPECT_TRUE(dialogs_->calls.empty()) << last_box().toStdString();
+    EXPECT_EQ(cart_rows(), (QStringList{pens, "2|A|Áo|5|50,000 VNĐ|10%|25,000 VNĐ|250,000 VNĐ"}));
+    EXPECT_EQ(shown_totals(d), expected_totals("270,000", "26,600", "296,600", 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayIntoTheCartTest,
+                         ::testing::Values(WayCase{"TypedCode", Way::TypedCode},
+                                           WayCase{"AddButton", Way::AddButton},
+                                           WayCase{"BarcodeScan", Way::BarcodeScan},
+                                           WayCase{"ProductCard", Way::ProductCard}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // `type` is the customer's type, `gia_si` and `gia_dai_ly` are the two tier prices, and `expected`
 // is the unit price the merged line must end with.
@@ -285,6 +397,7 @@
     // each add.
     EXPECT_EQ(cart_rows(), (QStringList{"1|A|Áo|3|50,000 VNĐ|0%|0 VNĐ|150,000 VNĐ",
                                         "2|B|Bút|1|5,000 VNĐ|0%|0 VNĐ|5,000 VNĐ"}));
+    EXPECT_EQ(shown_totals(d), expected_totals("155,000", "0", "155,000", 2));
     EXPECT_EQ(d.barcode_field()->text(), "");
     EXPECT_EQ(d.focusWidget(), d.barcode_field());
 
@@ -335,6 +448,7 @@
     EXPECT_FALSE(line->isVisible());
     // The typed 110,000 is used as is: 2 × 110,000 = 220,000, with 8% VAT of 17,600.
     EXPECT_EQ(cart_rows(), QStringList{"1|A|Áo thun cotton cổ tròn size XL màu xanh|2|110,000 VNĐ|8%|17,600 VNĐ|220,000 VNĐ"});
+    EXPECT_EQ(shown_totals(d), expected_totals("220,000", "17,600", "237,600", 1));
 
     // Escape closes without adding.
     click_card("A");
@@ -387,6 +501,7 @@
     press(line, "✅ Thêm");
     // Merging 2 at 4,500 gives 5 units and reprices the whole line: 5 × 4,500 = 22,500.
     EXPECT_EQ(cart_rows(), QStringList{"1|B|Bút|5|4,500 VNĐ|0%|0 VNĐ|22,500 VNĐ"});
+    EXPECT_EQ(shown_totals(dlg()), expected_totals("22,500", "0", "22,500", 1));
 
     // All of it in the cart: the card refuses at once instead of asking for a quantity first.
     dialogs_->clear_calls();
@@ -431,9 +546,11 @@
     QTest::keyClick(d.cart_view(), Qt::Key_Delete);
     // Deleting row 1 removes B, and the remaining lines are renumbered 1 and 2.
     EXPECT_EQ(cart_rows(), (QStringList{"1|A|Áo|1|1,000 VNĐ|0%|0 VNĐ|1,000 VNĐ", "2|C|Cặp|1|3,000 VNĐ|0%|0 VNĐ|3,000 VNĐ"}));
+    EXPECT_EQ(shown_totals(d), expected_totals("4,000", "0", "4,000", 2));
     d.cart_view()->select_row(0);
     QTest::keyClick(d.cart_view(), Qt::Key_Backspace);
     EXPECT_EQ(cart_rows(), QStringList{"1|C|Cặp|1|3,000 VNĐ|0%|0 VNĐ|3,000 VNĐ"});
+    EXPECT_EQ(shown_totals(d), expected_totals("3,000", "0", "3,000", 1));
     d.cart_view()->select_row(0);
     press("🗑️ Xóa Hàng");
     EXPECT_TRUE(d.cart().empty());
@@ -444,7 +561,74 @@
     press("🧹 Xóa Giỏ");  // an empty cart only redraws
     EXPECT_TRUE(dialogs_->calls.empty());
     EXPECT_EQ(d.cart_model()->row_count(), 0);
-    EXPECT_EQ(d.total_label()->text(), "Tổng cộng (có VAT): 0 VNĐ  |  0 món");
+    EXPECT_EQ(shown_totals(d), expected_totals("0", "0", "0", 0));
+}
+
+TEST_F(SalesDialogTest, TotalsFollowMixedVatRatesRemovalsAndRepricing) {
+    add_product("A", "Áo", 50000, 10);
+    add_product("B", "Bút", 5000, 10);
+    add_product("C", "Cặp", 3000, 10);
+    exec("UPDATE san_pham SET thue_vat = 10 WHERE ma_sp = 'A'");
+    exec("UPDATE san_pham SET thue_vat = 8 WHERE ma_sp = 'B'");
+    ui::SalesDialog& d = open_dialog();
+    add_code("A", "2");
+    add_code("B", "4");
+    add_code("C");
+    // Goods 100,000 + 20,000 + 3,000; VAT 10,000 + 1,600 + 0, each line at its own rate.
+    EXPECT_EQ(shown_totals(d), expected_totals("123,000", "11,600", "134,600", 3));
+
+    // B leaves with its goods and its VAT.
+    d.cart_view()->select_row(1);
+    QTest::keyClick(d.cart_view(), Qt::Key_Delete);
+    EXPECT_EQ(shown_totals(d), expected_totals("103,000", "10,000", "113,000", 2));
+
+    // One more A at a typed price: all three take it, so the total moves by more than that unit.
+    click_card("A");
+    ui::KeyDialog* line = child("ban_line_dialog");
+    ASSERT_NE(line, nullptr);
+    named_in<QLineEdit>(line, "SL")->setText("1");
+    named_in<QLineEdit>(line, "Giá")->setText("45000");
+    press(line, "✅ Thêm");
+    const QString bag = "2|C|Cặp|1|3,000 VNĐ|0%|0 VNĐ|3,000 VNĐ";
+    EXPECT_EQ(cart_rows(), (QStringList{"1|A|Áo|3|45,000 VNĐ|10%|13,500 VNĐ|135,000 VNĐ", bag}));
+    EXPECT_EQ(shown_totals(d), expected_totals("138,000", "13,500", "151,500", 2));
+
+    // Added by code again, the whole line is back at the product's own price.
+    add_code("A");
+    EXPECT_EQ(cart_rows(), (QStringList{"1|A|Áo|4|50,000 VNĐ|10%|20,000 VNĐ|200,000 VNĐ", bag}));
+    EXPECT_EQ(shown_totals(d), expected_totals("203,000", "20,000", "223,000", 2));
+    EXPECT_TRUE(dialogs_->calls.empty()) << last_box().toStdString();
+}
+
+// take_product acts as if the code had been typed and added, except that the caller is another part
+// of the program: a refused code stays in the field, where the cashier can see and correct it.
+TEST_F(SalesDialogTest, TakeProductAddsLikeATypedCodeAndKeepsARefusedOneInTheField) {
+    add_product("A", "Áo", 50000, 1);
+    exec("UPDATE san_pham SET thue_vat = 10 WHERE ma_sp = 'A'");
+    ui::SalesDialog& d = open_dialog();
+    d.take_product("A");
+    EXPECT_TRUE(dialogs_->calls.empty()) << last_box().toStdString();
+    const QStringList one{"1|A|Áo|1|50,000 VNĐ|10%|5,000 VNĐ|50,000 VNĐ"};
+    EXPECT_EQ(cart_rows(), one);
+    EXPECT_EQ(shown_totals(d), expected_totals("50,000", "5,000", "55,000", 1));
+    EXPECT_EQ(d.search_field()->get(), "");
+
+    // The only A is in the cart already, and Z9 does not exist.
+    const struct {
+        const char *ma, *box;
+    } cases[] = {
+        {"A", "error|⚠️ Vượt tồn kho|'Áo' chỉ còn 1 (đã thêm 1 vào giỏ)!\nKhông thể bán thêm 1."},
+        {"Z9", "error|Lỗi|❌ Không tìm thấy 'Z9'!"},
+    };
+    for (const auto& c : cases) {
+        dialogs_->clear_calls();
+        d.take_product(c.ma);
+        EXPECT_EQ(last_box(), c.box) << c.ma;
+        EXPECT_EQ(dialogs_->calls.size(), 1u) << c.ma;
+        EXPECT_EQ(d.search_field()->get(), c.ma);
+        EXPECT_EQ(cart_rows(), one) << c.ma;
+        EXPECT_EQ(shown_totals(d), expected_totals("50,000", "5,000", "55,000", 1)) << c.ma;
+    }
 }
 
 TEST_F(SalesDialogTest, QuickAddProductPutsItInTheCartWithoutStock) {
@@ -493,6 +677,7 @@
     // and refuses without writing an invoice.
     EXPECT_EQ(last_box(), "error|⚠️ Không đủ hàng|'Trà xanh' chỉ còn 0 (cần 1)!\n\nVui lòng giảm số lượng hoặc xóa khỏi giỏ.");
     EXPECT_EQ(count("hoa_don_xuat"), 0);
+    EXPECT_EQ(shown_totals(d), expected_totals("10,000", "800", "10,800", 1));
     EXPECT_EQ(d.cart().size(), 1u);
     EXPECT_TRUE(d.isVisible());
 }
